When the database opens but some of its SQL cannot be prepared, the error text names no statement and may even say that nothing went wrong. An operator should see every statement that failed on the affected connection, each with SQLite's own reason, so that a mismatched database file can be diagnosed from one start attempt.

Today the `Statement` constructor keeps only the result code of `sqlite3_prepare_v3`. `open` constructs a full `Statements` set for each connection before it checks `prepared()` on any statement, and on the first failure it reads `sqlite3_errmsg(set->db)`. That function describes the most recent call on the connection, not the statement being examined. By then, later statements of the same set have been prepared on that connection, so the reason for the earlier failure may already be gone.

Suppose one statement refers to a column `medal4` that the file's table lacks, and the statement prepared last on that connection is valid. SQLite reports "no such column: medal4" at the moment of failure, but the later success clears it, so `open` typically returns "not an error" together with `false`. If the last statement fails for another reason, its message is returned instead, without any hint of which SQL it belongs to. With the new lines the same file gives `cannot prepare "<the SQL>": no such column: medal4`, and a second failing statement follows after a semicolon.

The message has to be captured in the constructor, because that is the only point where `sqlite3_errmsg` certainly refers to this statement. Preparing the statement again inside `open` would also recover the reason, but it repeats work and needs the SQL text kept for every statement, including the good ones. An `error_` string that stays empty on success is simpler. Collecting the failures of a whole set is useful because an outdated table probably breaks several statements, and stopping at the first would reveal them one start at a time. I still return after the first set with failures: both connections prepare the same SQL, so going on to the second would mostly repeat the list.

A successful `open` behaves as before, and a failed one still returns `false` with `*error` filled; only the text differs. `openSqliteStorage` callers pass a string for the reason, and probably none of them compares its wording, though that is worth checking. A test should create a file whose `members` table lacks a column, open it, and expect a null storage and an error that contains both "no such column" and the text of an affected statement.

@@ -84,19 +84,24 @@
 class Statement {
   public:
     // A failed prepare is only recorded here; `open` checks `prepared` on each statement before
-    // the storage is used.
+    // the storage is used. The message is taken at once, because the next call on the connection
+    // replaces it.
     Statement(sqlite3* db, const std::string& sql) {
         rc_ = sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+        if (rc_ != SQLITE_OK) error_ = "cannot prepare \"" + sql + "\": " + sqlite3_errmsg(db);
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     bool prepared() const { return rc_ == SQLITE_OK; }
+    // The SQL that failed to prepare and SQLite's reason; empty when prepared.
+    const std::string& error() const { return error_; }
     sqlite3_stmt* get() const { return stmt_; }
 
   private:
     sqlite3_stmt* stmt_ = nullptr;
     int rc_ = SQLITE_ERROR;
+    std::string error_;
 };
 
 // One run of a statement with its parameters bound in order; reset when it goes out of scope,
@@ -351,11 +356,17 @@
     write_ = std::make_unique<Statements>(writeDb_);
     read_ = std::make_unique<Statements>(readDb_);
     for (Statements* set : {write_.get(), read_.get()}) {
+        // Reports all failures of one connection together; the other prepares the same SQL and
+        // would mostly repeat them.
+        std::string failures;
         for (Statement* st : set->all()) {
-            if (!st->prepared()) {
-                *error = sqlite3_errmsg(set->db);
-                return false;
-            }
+            if (st->prepared()) continue;
+            if (!failures.empty()) failures += "; ";
+            failures += st->error();
+        }
+        if (!failures.empty()) {
+            *error = failures;
+            return false;
         }
     }
     // The threads start last because they use `write_` and the finished file. An earlier return
